When a command-line tool fails in the CUPS spooler tests, the report hides the cause. A failed lpadmin does not stop the test that needed the queue, and what it wrote to standard error is missing from the failure. A failed lpstat lookup just looks like an empty device URI, so a check can pass without any URI having been read. Failed package scripts, port listings and port removals also say too little. Tests should stop where queue setup fails, a failed lookup should count as a failure, and reports should give the reason.

The weak point is in the fixture helpers that stand between a test and the scheduler's tools. `AddQueue` runs lpadmin, and `DeviceUriOf` runs lpstat and extracts a URI from its output. Both can notice that the tool failed, but neither turns that into something useful for the test that called it. The first reports in the wrong place, and the second does not report at all.

`AddQueue` is a void helper with an `ASSERT_EQ` inside. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper admits that callers keep running. Suppose lpadmin ends with status 1 for `Invoices`. Today the failure is recorded at a line inside the helper, the test continues without the queue, and further failures follow from calls that never had a chance. The real cause is then the first of several messages, and nothing in its location says which queue setup it belongs to.

The text of that failure is also not the most useful one. It carries the scheduler's error log, while lpadmin explains its refusals on standard error. `RunTool` hands back standard output only, so that explanation does not become part of the assertion. The fixture's teardown already prints the error log when a test has failed, so leaving the log out of the assertion loses nothing and makes room for the tool's own words.

`DeviceUriOf` has the more serious gap. On a nonzero exit from lpstat it returns an empty string, and it does the same when the output has no "device for" line for the queue. A comparison with an expected URI would still fail, but it would show only an empty string and no reason. A check that a URI differs from the monitor's URI would pass on that empty string. A check that two queues have equal URIs would pass if both lookups failed.

I want one place that runs a command and explains its failure. `RunCommand` returns a `::testing::AssertionResult`, which carries a verdict and a message together and can be handed straight to `ASSERT_TRUE`. On failure the message holds the command, its exit status and everything it wrote. The optional `output` argument gets the same text on success and on failure, because the package test has to search it.

To include standard error, `RunCommand` starts the tool through `sh -c` with the script `exec "$@" 2>&1`. The tool's arguments follow as separate shell arguments, so a queue name or a URI is not quoted a second time or split at spaces. The package test already runs its scripts through `sh` with the same redirection, so this introduces no new requirement on the machine. Changing `RunTool` itself would affect every other user of the private scheduler, and the need here is local to this fixture.

Going through the shell shifts one detail. If a tool is missing, the shell still starts, so the status is the shell's own "not found" status instead of -1, and the shell's complaint lands in the captured text. That is better for the reader. `RunTool` still gives -1 when the shell cannot be started or the command exceeds the 30-second limit, and in that case there may be no output at all. The message therefore adds a short explanation for -1.

`AddQueue` then becomes a thin function that returns the result of `RunCommand`, marked `[[nodiscard]]`. Each caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line that asked for the queue and the test ends there. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the main report would still point into the helper, and a forgotten wrapper would go unnoticed. With the attribute, the compiler warns about an ignored result.

For lpstat I separate finding the URI from reporting the failure. `FindDeviceUri` clears its output argument, runs the tool and returns either the failed command's result or a failure saying that the expected marker is not in the output. `DeviceUriOf` keeps its signature and still returns a string, but it puts the lookup inside `EXPECT_TRUE`. Comparisons that use it as an expression keep their form, and a lookup that finds nothing now fails the test whatever the comparison concludes.

Take two inputs. For the output "device for Invoices: rdxport:/RPT1:" followed by a newline, both the present and the new lines yield `rdxport:/RPT1:`, since the marker search and the cut at the newline stay the same. For a queue named `NoSuchQueue`, the present function returns an empty string and records nothing. The new `DeviceUriOf` also returns an empty string, but it records a failure that names `lpstat -v NoSuchQueue`, the status and lpstat's complaint. Merging standard error into the text does not disturb the parsing, because the marker is searched for anywhere in it.

`PortNames` has a smaller version of the same problem. It checks that `EnumPorts` succeeded but does not give the error number, although the spooler sets the thread's last error on failure. `setup::WithLastError` formats exactly that, and its header is part of the setup tool's own message code. Adding it to the expectation gives that number, where today there is only "false". The helper still returns whatever names it got.

The two installer tests deserve clearer reports as well. After `RemovePort`, the present check prints only the first recorded message when there should be none; comparing the whole list with an empty `Texts` shows all of them under the same condition. In the test where a queue cannot leave the port, nothing checks that `AddPort` worked before `Legacy` is put on the port. I assert `PortExists` there and print the recorded messages. This should hold, because the test as a whole depends on the port being there before the removal.

The package scripts can use the same function. Today prerm and postrm are checked by status alone, so a script that fails leaves its captured output in `said` without printing it. `RunCommand` with the script path and its argument as separate elements runs the same script with the same redirection, fills `said` as before, and prints that text if the status is not 0. The searches in `said` that follow need no change.

The reporting itself needs a test, because otherwise it is only exercised when something else is broken. The new case looks up a queue that does not exist and expects a failed result that names the queue, with a URI that started as `stale` now empty. It also runs a small shell command that writes to both streams and exits with 3, and it expects the status and both texts in the message. I avoid pinning the wording of lpstat or lpadmin, which may differ between CUPS versions.

@@ -47,11 +47,28 @@
     if (HasFailure() && server_) std::cerr << "cupsd error log:\n" << cupsd_.errorLog() << "\n";
   }
 
-  void AddQueue(const std::string& name, const std::string& uri) {
-    // lpadmin -p NAME -E -v URI creates or updates the queue, enables it and sets its device URI.
-    // ASSERT inside this void helper only leaves the helper, so callers keep running after a
-    // failed lpadmin.
-    ASSERT_EQ(cupsd_.RunTool({"lpadmin", "-p", name, "-E", "-v", uri}), 0) << cupsd_.errorLog();
+  // Runs a command against the private scheduler. A failure carries the command, its exit status and
+  // what it wrote, standard error included; `output` gets that text either way.
+  ::testing::AssertionResult RunCommand(const std::vector<std::string>& argv, std::string* output = nullptr) const {
+    // RunTool captures standard output alone, so a shell joins standard error to it. "$@" hands the
+    // arguments on as they are, without a second round of quoting.
+    std::vector<std::string> command{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    std::string said;
+    const int status = cupsd_.RunTool(command, &said);
+    if (output) *output = said;
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string commandText;
+    for (const auto& argument : argv) commandText += (commandText.empty() ? "" : " ") + argument;
+    return ::testing::AssertionFailure() << commandText << " ended with status " << status
+                                         << (status == -1 ? " (not started, or not ended in time)" : "")
+                                         << " and wrote: " << said;
+  }
+  // lpadmin -p NAME -E -v URI creates or updates the queue, enables it and sets its device URI.
+  // The result belongs in the caller's ASSERT_TRUE, so that a test stops at the line whose queue it
+  // did not get. TearDown adds the scheduler's error log.
+  [[nodiscard]] ::testing::AssertionResult AddQueue(const std::string& name, const std::string& uri) const {
+    return RunCommand({"lpadmin", "-p", name, "-E", "-v", uri});
   }
   // The monitor's backend, as its installer would put it.
   void InstallBackend() {
@@ -59,26 +76,38 @@
     // the monitor's ports are not listed and its channel cannot be opened.
     setup_test::WriteRecordingProgram(cupsd_.backendFolder() + "/rdxport", root_ / "backend.log");
   }
-  // The device URI lpstat reports for `printer` ("" when none).
-  std::string DeviceUriOf(const std::string& printer) const {
+  // Looks up the device URI lpstat reports for `printer`. A failure says whether lpstat itself
+  // failed, as for an unknown queue, or its output has no line for the queue; `uri` is then empty.
+  ::testing::AssertionResult FindDeviceUri(const std::string& printer, std::string& uri) const {
+    uri.clear();
     std::string out;
-    // A nonzero exit from lpstat, as for an unknown queue, yields an empty string.
-    if (cupsd_.RunTool({"lpstat", "-v", printer}, &out) != 0) return {};
+    const ::testing::AssertionResult ran = RunCommand({"lpstat", "-v", printer}, &out);
+    if (!ran) return ran;
     // "device for NAME: URI"
     const std::string marker = "device for " + printer + ": ";
     // For the output "device for Invoices: rdxport:/RPT1:\n", the marker is found at 0, and the
     // text after its 21 characters up to the newline gives "rdxport:/RPT1:". Without a newline the
     // rest of the output is taken. The match is case-sensitive.
     const auto at = out.find(marker);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "lpstat wrote no \"" << marker << "\" but: " << out;
+    }
     const auto end = out.find('\n', at);
-    return out.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
+    uri = out.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
+    return ::testing::AssertionSuccess();
+  }
+  // The device URI of `printer`. A failed lookup is recorded as a failure of the test and gives "",
+  // so that a check which an empty string happens to satisfy cannot hide it.
+  std::string DeviceUriOf(const std::string& printer) const {
+    std::string uri;
+    EXPECT_TRUE(FindDeviceUri(printer, uri));
+    return uri;
   }
   std::vector<std::string> PortNames() {
     std::vector<setup::PortRecord> ports;
     // EXPECT rather than ASSERT, so a failed enumeration is recorded but the helper still returns
     // whatever names came back.
-    EXPECT_TRUE(spooler_->EnumPorts(ports));
+    EXPECT_TRUE(spooler_->EnumPorts(ports)) << setup::WithLastError("EnumPorts() error ");
     std::vector<std::string> names;
     for (const auto& port : ports) names.push_back(port.portName);
     return names;
@@ -105,9 +134,9 @@
   InstallBackend();
   // URIs map to port names: "rdxport:/RPT1:" becomes "RPT1:", "parallel:/dev/lp0" becomes "LPT1:",
   // and any other URI is reported unchanged as the port.
-  AddQueue("Invoices", "rdxport:/RPT1:");
-  AddQueue("Labels", "parallel:/dev/lp0");
-  AddQueue("Null", "file:///dev/null");
+  ASSERT_TRUE(AddQueue("Invoices", "rdxport:/RPT1:"));
+  ASSERT_TRUE(AddQueue("Labels", "parallel:/dev/lp0"));
+  ASSERT_TRUE(AddQueue("Null", "file:///dev/null"));
   ASSERT_TRUE(spooler_->EnumPrinters(printers));
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& printer : printers) found.emplace_back(printer.printerName, printer.portName);
@@ -117,9 +146,30 @@
                        {"Invoices", "RPT1:"}, {"Labels", "LPT1:"}, {"Null", "file:///dev/null"}}));
 }
 
+// The fixture's own reports: a failed tool must give its reason, not pass for an empty answer.
+TEST_F(CupsSpoolerTest, AFailedToolIsReportedWithItsReason) {
+  // Starts filled so the check below proves that a failed lookup empties it.
+  std::string uri = "stale";
+  const ::testing::AssertionResult unknown = FindDeviceUri("NoSuchQueue", uri);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(uri, "");
+  EXPECT_NE(std::string(unknown.message()).find("NoSuchQueue"), std::string::npos) << unknown.message();
+
+  std::string said;
+  const ::testing::AssertionResult failed =
+      RunCommand({"sh", "-c", "echo to-output; echo to-error >&2; exit 3"}, &said);
+  ASSERT_FALSE(failed);
+  const std::string report = failed.message();
+  EXPECT_NE(report.find("ended with status 3"), std::string::npos) << report;
+  // Both streams reach the caller's text, and the report repeats that text.
+  EXPECT_NE(said.find("to-output"), std::string::npos) << said;
+  EXPECT_NE(said.find("to-error"), std::string::npos) << said;
+  EXPECT_NE(report.find("and wrote: " + said), std::string::npos) << report;
+}
+
 TEST_F(CupsSpoolerTest, OpensGetsAndSetsAPrintersPort) {
   InstallBackend();
-  AddQueue("Invoices", "file:///dev/null");
+  ASSERT_TRUE(AddQueue("Invoices", "file:///dev/null"));
   setup::SpoolerHandle missing;
   EXPECT_FALSE(spooler_->OpenPrinter("NoSuchQueue", setup::kPrinterAccessForPortChange, missing));
   EXPECT_EQ(platform::GetLastError(), setup::kErrorInvalidPrinterName);
@@ -219,9 +269,9 @@
   setup_test::FakeProgramFolder programs;
   const std::string backend = cupsd_.backendFolder() + "/rdxport";
   WriteInstallers(programs, root_);
-  AddQueue("Invoices", "socket://192.0.2.7:9100");
-  AddQueue("Labels", "file:///dev/null");
-  AddQueue("Other", "file:///dev/null");
+  ASSERT_TRUE(AddQueue("Invoices", "socket://192.0.2.7:9100"));
+  ASSERT_TRUE(AddQueue("Labels", "file:///dev/null"));
+  ASSERT_TRUE(AddQueue("Other", "file:///dev/null"));
 
   setup::PortInstaller installer(*spooler_, programs.path());
   // Forced true so the choice of installer does not depend on the host; the programs written above
@@ -237,11 +287,12 @@
   EXPECT_EQ(DeviceUriOf("Labels"), "rdxport:/RPT1:");
 
   // Attached with lpadmin after installation, so no former device is recorded for Legacy.
-  AddQueue("Legacy", "rdxport:/RPT1:");
+  ASSERT_TRUE(AddQueue("Legacy", "rdxport:/RPT1:"));
 
   messages_.clear();
   installer.RemovePort();
-  EXPECT_TRUE(messages_.texts().empty()) << messages_.texts().front();
+  // Compared as a whole, so a failure shows every message and not just the first.
+  EXPECT_EQ(messages_.texts(), Texts{});
   EXPECT_EQ(DeviceUriOf("Invoices"), "socket://192.0.2.7:9100");
   // Other was added with the same URI and never moved, so it shows the form the scheduler reports
   // for that file device.
@@ -265,7 +316,9 @@
   setup::PortInstaller installer(*spooler_, programs.path());
   installer.is64Bit = [] { return true; };
   installer.AddPort({});
-  AddQueue("Legacy", "rdxport:/RPT1:");
+  // Without the port the rest of the test means nothing; the installer's messages tell why.
+  ASSERT_TRUE(installer.PortExists()) << ::testing::PrintToString(messages_.texts());
+  ASSERT_TRUE(AddQueue("Legacy", "rdxport:/RPT1:"));
   // Moving the parallel backend out of the backend folder makes the LPT1: fallback unavailable, so
   // Legacy's SetPrinter is refused.
   std::filesystem::rename(cupsd_.backendFolder() + "/parallel", cupsdFolder_ / "parallel.aside");
@@ -289,12 +342,13 @@
 // devices, and says where they are.
 TEST_F(CupsSpoolerTest, PackageRemovalNamesQueuesOnThePortAndPurgeKeepsWhatIsUndelivered) {
   InstallBackend();
-  AddQueue("Legacy", "rdxport:/RPT1:");
-  AddQueue("Invoices", "socket://192.0.2.7:9100");
+  ASSERT_TRUE(AddQueue("Legacy", "rdxport:/RPT1:"));
+  ASSERT_TRUE(AddQueue("Invoices", "socket://192.0.2.7:9100"));
   std::string said;
-  // The package's prerm script runs through the scheduler's tool runner with stderr merged into
-  // `said`. PACKAGING_DIR is a string literal joined to the command at compile time.
-  ASSERT_EQ(cupsd_.RunTool({"sh", "-c", "sh " PACKAGING_DIR "/prerm remove 2>&1"}, &said), 0);
+  // The package's prerm script runs through RunCommand, which merges stderr into `said` and shows
+  // it when the script fails. PACKAGING_DIR is a string literal joined to the script's name at
+  // compile time.
+  ASSERT_TRUE(RunCommand({"sh", PACKAGING_DIR "/prerm", "remove"}, &said));
   // Only queues whose device is the monitor's port are listed, each indented on its own line;
   // Invoices prints to a socket and must not appear.
   EXPECT_NE(said.find("\n  Legacy\n"), std::string::npos) << said;
@@ -331,7 +385,7 @@
                                           "[SOFTWARE\\Corvanta\\Vanteo Spooler\\Previous Ports]\r\n") +
                                   (c.undelivered ? "\"Legacy\"=\"socket://192.0.2.7:9100\"\r\n" : ""));
 
-    ASSERT_EQ(cupsd_.RunTool({"sh", "-c", "sh " PACKAGING_DIR "/postrm purge 2>&1"}, &said), 0);
+    ASSERT_TRUE(RunCommand({"sh", PACKAGING_DIR "/postrm", "purge"}, &said));
     for (const std::string& job : pending) {
       EXPECT_EQ(std::filesystem::exists(job), c.undelivered) << job;
       // Cutting at the last '/' gives the job's folder, for example ".../rdx64mon/rdx1-a.prn"
